The line editor tests cover the composing key mostly on the easy side. They should also pin down what happens when the key after it is unsuitable or there is no room. Cover an extended key whose scan code equals a mnemonic, a rejected Del, Esc or recall key typed a second time, and a composed letter or mark at the 245-character limit. Through the terminal keyboard, cover an escape sequence, a pasted mnemonic and the end of input after Ctrl-P. A mistake there would lose or corrupt a user's line. The editor's behaviour stays unchanged.

The composing key makes the editor wait for one more key, and the rule in these tests is that any key that is not a mnemonic rings the bell and does nothing else. The table cases around "then Backspace" send Esc, Left, Home and Backspace after Ctrl-P and expect the line to be unchanged with the bell set. That is the right shape, but it leaves some rejections untested in which a plausible mistake would give a wrong letter or a lost line.

The first is the extended key. A Key carries a code and a separate scan code, and an extended key has code 0. The scan code of Del is 83, which is also the character "S", and the scan code of F6 is 64, which is "@". Both characters are mnemonics. An editor that looked up the scan code by mistake would put a letter into the line for Del or F6. Left and Home have the scan codes 75 and 71, and I do not know whether "K" and "G" are mnemonics, so those two cases may not expose the mistake.

With "ab" typed, the cursor moved left once, and then Ctrl-P and Del, the new case expects the line to stay "ab" with the cursor in column 7 and the bell set. When Del is typed a second time, it has to act normally and delete the "b", which leaves "a" with the cursor still in column 7. This second case matters because it shows that the rejection uses up exactly one key and that the editor is not still waiting for a mnemonic.

Esc and the recall key need tests of their own, because the table's loop expects a line that ends with Enter and is not abandoned. For Esc, I start from "abc" and send Ctrl-P, Esc, Esc. The first Esc is rejected and the second abandons the line. Checking only that the line is abandoned would prove little, since an editor that obeyed the first Esc would pass too. So I also require three key reads, and I require the line to be still "abc", with the bell rung, when the third key is asked for.

For recall, I store "abc" and send Ctrl-P, Ctrl-R, Ctrl-R and Enter to an empty line. The snapshot taken before the second Ctrl-R has to show an empty line and the bell, and the accepted line has to be "abc". I use a single line here because every accepted line probably enters the history, so a second line in the same test would depend on what the first one stored.

The terminal test drives real bytes through TerminalKeyboard, and its present cases all end with a carriage return and expect LineAbandoned to be false. Three inputs are worth adding. The bytes of "a", Ctrl-P, the Del sequence, "b" and a carriage return should give "ab". If the sequence were dropped without becoming a key, the "b" would be rejected instead and the line would be "a". If its bytes arrived as separate keys, the end of the sequence would show up in the line as text.

The second terminal input is a typed Ctrl-P followed by a pasted "N" and then a typed "N". Pasted keys do not compose, so the pasted "N" is rejected and the typed one is an ordinary letter, which gives "N". The third input is "ab" and Ctrl-P with nothing after them. The pipe is closed by then, so the read for the mnemonic meets the end of input, and EditLine documents that this abandons the line and leaves it empty. The case structure therefore needs an expected value for LineAbandoned. It defaults to false, so the four present cases keep the expectation they have now.

The abandonment check currently prints c.line when it fails, and the check of the line prints nothing extra. With an empty expected line that would not say which input failed, so both checks print the bytes through PrintToString, which escapes control characters. Neither check becomes weaker.

The last gap is the limit of 245 characters that EditLine documents. On a line of 245 "x" characters, Ctrl-P and "N" at the end have to leave the line as it is. If Backspace follows and the letter is composed again, the result has to be 244 "x" characters and "ŋ", which shows that the refused letter leaves no composition pending. I also test a line of 243 "x" characters and an "e". The first composed tilde takes the last place and the second stays out, and after Enter the "e" and its tilde are one character.

I considered checking the bell on the full line as well, but the editor's header does not say whether a refused insertion rings it, so I leave that out. Everything else follows from the documented behaviour of EditLine and from the rule that the present cases already state. No production code has to change.

@@ -61,6 +61,14 @@
       {"then Left", KeySeq().Text("a").Ctrl(kCtrlP).Ext(scan::kLeft), "a", "a", 7, true},
       {"then Home", KeySeq().Text("a").Ctrl(kCtrlP).Ext(scan::kHome), "a", "a", 7, true},
       {"then Backspace", KeySeq().Text("a").Ctrl(kCtrlP).Code(kKeyBackspace), "a", "a", 7, true},
+      // An extended key is no mnemonic, though the scan codes of Del and F6 are "S" and "@".
+      {"then Del", KeySeq().Text("ab").Ext(scan::kLeft).Ctrl(kCtrlP).Ext(scan::kDel), "ab",
+       "ab", 7, true},
+      {"then F6", KeySeq().Text("a").Ctrl(kCtrlP).Ext(scan::kF6), "a", "a", 7, true},
+      // Only the one key is lost: typed again, it acts.
+      {"then Del twice",
+       KeySeq().Text("ab").Ext(scan::kLeft).Ctrl(kCtrlP).Ext(scan::kDel).Ext(scan::kDel), "a",
+       "a", 7, true},
       {"twice", KeySeq().Ctrl(kCtrlP).Ctrl(kCtrlP).Text("N"), "N", "N", 7, true},
       {"unknown mnemonic", KeySeq().Ctrl(kCtrlP).Text("b").Text("c"), "c", "c", 7, true},
       {"notation key", KeySeq().Ctrl(kCtrlP).Ctrl('A'), "", "", 6, true},
@@ -89,6 +97,25 @@
   EXPECT_EQ(Utf8(in.state.InputLine), "ŋabcabc");
 }
 
+TEST_F(EditorTest, EscAfterTheComposingKeyAbandonsTheLineOnlyWhenTypedAgain) {
+  Edit("abc", KeySeq().Ctrl(kCtrlP).Code(kKeyEscape).Code(kKeyEscape));
+  // The first Esc only beeps: a third key is asked for, with the line as it was.
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(Utf8(snapshots[2].text), "abc");
+  EXPECT_TRUE(snapshots[2].bell);
+  EXPECT_TRUE(in.editor.LineAbandoned);
+  EXPECT_EQ(Utf8(in.state.InputLine), "");
+}
+
+TEST_F(EditorTest, TheRecallKeyAfterTheComposingKeyRecallsOnlyWhenTypedAgain) {
+  Store({"abc"});
+  Edit("", KeySeq().Ctrl(kCtrlP).Code(kCtrlR).Code(kCtrlR).Enter());
+  ASSERT_EQ(snapshots.size(), 4u);
+  EXPECT_EQ(Utf8(snapshots[2].text), "");
+  EXPECT_TRUE(snapshots[2].bell);
+  EXPECT_EQ(Utf8(in.state.InputLine), "abc");
+}
+
 TEST_F(EditorTest, TheInputEndingAfterTheComposingKeyAbandonsTheLine) {
   Edit("abc", KeySeq().Ctrl(kCtrlP));
   EXPECT_TRUE(in.editor.LineAbandoned);
@@ -104,12 +131,19 @@
   struct Case {
     std::string bytes;
     std::string line;
+    bool abandoned = false;
   };
   const std::vector<Case> cases = {
       {"\x10N\r", "ŋ"},
       {"e\x10~\r", "ẽ"},
       {"\x1b[200~\x10N\x1b[201~\r", "N"},
       {"\x1b[200~a\x1b[201~\x10:\r", "aː"},
+      // The whole sequence of Del is the one key rejected; "b" is typed as itself.
+      {"a\x10\x1b[3~b\r", "ab"},
+      // A pasted mnemonic is rejected too, and the typed "N" after it is itself.
+      {"\x10\x1b[200~N\x1b[201~N\r", "N"},
+      // The bytes end while a mnemonic is awaited.
+      {"ab\x10", "", true},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -124,8 +158,8 @@
       Interpreter in(keyboard, files, {});
       in.screen.MoveCursor(1, kScreenRows);
       EditLine(in);
-      EXPECT_FALSE(in.editor.LineAbandoned) << c.line;
-      EXPECT_EQ(Utf8(in.state.InputLine), c.line);
+      EXPECT_EQ(in.editor.LineAbandoned, c.abandoned) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(Utf8(in.state.InputLine), c.line) << ::testing::PrintToString(c.bytes);
     }
     ::close(fds[0]);
   }
@@ -179,6 +213,24 @@
   }
 }
 
+TEST_F(EditorTest, AComposedLetterKeepsToTheLimitOfTheLine) {
+  // A full line of 245 characters takes no letter more.
+  const Text full(245, U'x');
+  EditText(full, KeySeq().Ext(scan::kEnd).Ctrl(kCtrlP).Text("N").Enter());
+  EXPECT_EQ(BeforeLastKey().text, full);
+
+  // The refused letter leaves no composition pending: Backspace acts and makes room for it.
+  KeySeq eng = KeySeq().Ctrl(kCtrlP).Text("N");
+  EditText(full, KeySeq().Ext(scan::kEnd).Repeat(eng, 1).Code(kKeyBackspace).Repeat(eng, 1).Enter());
+  EXPECT_EQ(Utf8(in.state.InputLine), std::string(244, 'x') + "ŋ");
+
+  // The last place takes a mark; the next mark stays out.
+  const KeySeq tilde = KeySeq().Ctrl(kCtrlP).Text("~");
+  EditText(Text(243, U'x') + U"e", KeySeq().Ext(scan::kEnd).Repeat(tilde, 2).Enter());
+  EXPECT_EQ(BeforeLastKey().text, Text(243, U'x') + U"e\u0303");
+  EXPECT_EQ(Utf8(in.state.InputLine), std::string(243, 'x') + "ẽ");
+}
+
 TEST_F(EditorTest, RowsAreFilledByColumnsWhileTheLimitCountsCharacters) {
   // 100 characters in 50 columns: one row, nothing scrolls.
   in.screen.MoveCursor(1, 24);
